Audio sources should behave correctly when the app switches between audio devices that stay alive. Today, starting music on one device takes away control of a tune that another source started on a different device. If that first device is installed again, the source can no longer stop its own tune or change its volume. Also, a source that plays on a newly installed device leaves its old channel open and its old tune running on the previous one. Music control should be separate for each device, and playing on a new device should release what the source held on the old one.

Music ownership rests on two numbers today. `g_music_tickets` counts starts, and `g_music_owner` holds the ticket of the latest start. `OwnsMusic` compares the source's `music_ticket_` with that single owner. This is right while one device exists, because a device has one music stream and the latest start has replaced whatever was playing. It is wrong once two devices are alive, because the owner is global while the stream belongs to a device.

Here is an example with two devices, d1 and d2, both kept alive by the app. Source A plays music on d1 and takes ticket 1. Then d2 is installed and source B plays music there, so B takes ticket 2 and `g_music_owner` becomes 2. When d1 is installed again, `OwnsMusic` for A compares 1 with 2 and returns false. A's tune may still be running on d1, yet A has lost its claim to it, although nobody started another tune on d1.

The destructor has the same problem. Its comment says that it works on the device that opened the channel even if another has been installed since, and it does lock `device_` for that. However, the call to `StopMusic` depends on `OwnsMusic`. In the same example, destroying A while d2 is installed leaves the tune on d1 running, only because B started something on d2.

There is a related gap in `Device`. When the installed device differs from the one in `device_`, the source overwrites `device_` and resets `channel_` to `kNoChannel`. Nothing tells the previous device about it. If a source holds channel 0 on d1 and then plays on d2, channel 0 on d1 is never closed, because the destructor later locks d2 and can only release what is held there. A tune that the source owned on d1 is abandoned in the same way.

I want to keep the tickets and give each device its own owner. A small list of `MusicClaim` entries pairs a device with the ticket that owns its stream. `ClaimMusic` replaces the entry for the given device with one carrying a fresh ticket, and `MusicOwner` looks the entry up. In the example the list then holds ticket 1 for d1 and ticket 2 for d2, so A still owns the stream on d1 and B owns the one on d2. If a third source starts music on d1, it takes ticket 3 there, A loses its claim as it should, and B is unaffected. Keeping the owner inside the device would be the obvious alternative, but it would widen the `AudioDevice` interface for a rule that only sources care about.

The entries hold a `weak_ptr`, so the list never keeps a device alive. A raw pointer would be shorter, but a new device could be allocated at the address of a destroyed one and inherit its owner. An expired `weak_ptr` locks to null and cannot match a live device. `ClaimMusic` also drops expired entries, so the list does not grow with every device that was ever installed. `OwnsMusic` has to check that its own device is alive before the lookup, because a null device would otherwise compare equal to an expired entry.

Replacing a plain integer with a vector brings in a question of destruction order. The integer is usable until the process ends, whereas a vector at namespace scope is destroyed at exit. A source with static storage could run its destructor after that and read a dead object. I therefore let `MusicClaims` return a vector that is allocated once and never destroyed. It stays reachable through the static reference, so leak checkers should not complain about it.

For the move to another device, `Device` should release the previous one if it is still alive. The destructor already makes the two calls that are needed, `StopMusic` for an owned tune and `CloseChannel` for an open channel, so I put them in a helper named `Release` and use it in both places, in the same order. The order inside `Device` matters: `OwnsMusic` now looks at `device_`, so it must be asked before `device_` is overwritten. In the example with channel 0, the next `Play` then calls `CloseChannel(0)` on d1 before the source binds to d2. If d1 has already been destroyed, there is nothing to release and the step is skipped.

Callers notice this only when devices change. With a single device, the list has one entry whose owner is always the latest ticket, which gives the same answers as the global number. A source that has not played since a device change keeps its tune on the old device, because the release happens when it next binds to the new one. The audio device's own interface says that channels of an old device are given up on a change, so closing them explicitly fits that contract.

A test should keep two null devices alive. It should start music from one source on each, reinstall the first device, and check that the first source reports playing and that its `Stop` silences that device. It should also destroy the first source while the second device is installed and check that only the first device goes quiet. A last case should play a looping tune on one device, install the other, play again from the same source, and expect the first device to report no music.

@@ -1,18 +1,56 @@
 /*
  * Sends a clip either to a channel that the source opens on its first effect or to the device's
- * shared music stream. Play binds the source to the installed device; Stop, SetVolume and
- * isPlaying act only while that device is still installed.
+ * shared music stream. Play binds the source to the installed device and releases what it held on
+ * the one before; Stop, SetVolume and isPlaying act only while that device is still installed.
+ * Several devices may be alive at once, and the music stream of each has its own owner.
  */
 #include "platform/audio/audio_source.h"
 
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// The music stream is shared: only the source that started it last may change or stop it.
+// The music stream of a device is shared: only the source that started it last may change or stop
+// it. A start on another device does not affect that.
+struct MusicClaim {
+  std::weak_ptr<AudioDevice> device;
+  std::uint64_t owner = 0;
+};
+
 std::uint64_t g_music_tickets = 0;
-std::uint64_t g_music_owner = 0;
+
+// Never destroyed, because a source with static storage may still look up its claim at exit.
+std::vector<MusicClaim>& MusicClaims() {
+  static std::vector<MusicClaim>& claims = *new std::vector<MusicClaim>();
+  return claims;
+}
+
+// Makes a new ticket the owner of the device's stream and returns it. Claims on devices that are
+// gone are dropped on the way.
+std::uint64_t ClaimMusic(const std::shared_ptr<AudioDevice>& device) {
+  std::vector<MusicClaim>& claims = MusicClaims();
+  std::erase_if(claims, [&device](const MusicClaim& claim) {
+    return claim.device.expired() || claim.device.lock() == device;
+  });
+  claims.push_back({device, ++g_music_tickets});
+  return g_music_tickets;
+}
+
+// The ticket that owns the device's stream; zero when no source has started it.
+std::uint64_t MusicOwner(const std::shared_ptr<AudioDevice>& device) {
+  for (const MusicClaim& claim : MusicClaims()) {
+    if (claim.device.lock() == device) return claim.owner;
+  }
+  return 0;
+}
+
+// Gives back what a source holds on a device: its tune, if it owns the stream, and its channel.
+void Release(AudioDevice& device, ChannelId channel, bool owns_music) {
+  if (owns_music) device.StopMusic();
+  if (channel != kNoChannel) device.CloseChannel(channel);
+}
 
 }  // namespace
 
@@ -24,13 +62,15 @@
   // if that device is gone, there is nothing to release.
   std::shared_ptr<AudioDevice> device = device_.lock();
   if (!device) return;
-  if (OwnsMusic()) device->StopMusic();
-  if (channel_ != kNoChannel) device->CloseChannel(channel_);
+  Release(*device, channel_, OwnsMusic());
 }
 
 AudioDevice& AudioSource::Device() {
   std::shared_ptr<AudioDevice> current = AudioDevice::CurrentShared();
-  if (device_.lock() != current) {
+  std::shared_ptr<AudioDevice> previous = device_.lock();
+  if (previous != current) {
+    // Must come before device_ changes: OwnsMusic asks about the device the source is bound to.
+    if (previous) Release(*previous, channel_, OwnsMusic());
     device_ = current;
     // The old channel number means nothing on the new device, where it could belong to another
     // source.
@@ -46,9 +86,13 @@
   return nullptr;
 }
 
-// Zero means this source holds no claim. If one source took ticket 1 and another then took 2, the
-// owner is 2, so the first can no longer stop or change the tune.
-bool AudioSource::OwnsMusic() const { return music_ticket_ != 0 && music_ticket_ == g_music_owner; }
+// Zero means this source holds no claim. If one source took ticket 1 and another then took 2 on the
+// same device, the owner there is 2, so the first can no longer stop or change the tune.
+bool AudioSource::OwnsMusic() const {
+  if (music_ticket_ == 0) return false;
+  std::shared_ptr<AudioDevice> device = device_.lock();
+  return device && music_ticket_ == MusicOwner(device);
+}
 
 void AudioSource::SetVolume(float volume) {
   volume_ = ClampVolume(volume);
@@ -64,8 +108,7 @@
     // SetClip may have changed the kind since the last Play, so an effect still sounding is
     // stopped before the tune starts; the effect branch ends an owned tune likewise.
     if (channel_ != kNoChannel) device.Stop(channel_);
-    music_ticket_ = ++g_music_tickets;
-    g_music_owner = music_ticket_;
+    music_ticket_ = ClaimMusic(device_.lock());
     device.PlayMusic(clip_, loop_, volume_);
     return;
   }
